The mend tests prove that one backup puts everything back, but only for a suite that has moved once. A user may well move the suite, mend, move it again and mend again, and nothing checks that the second mend leaves the first backup intact, or that undoing both brings back the earlier states. Please cover that sequence: the later mend has its own folder, named by its own time and named in its History line. Undoing the mends from last to first must restore the machine's registry data and a desktop link byte for byte.

The backup is the promise that makes a mend safe to run: before any stale entry is rewritten, what it held goes into a folder from which it can be put back. The present test of that promise moves the suite once, mends once, imports `registry.reg`, copies the links listed in `links.txt` back and compares bytes. That is a good check of a single backup, but it says nothing about a second one.

The reason the second case is missing is partly mechanical. The fixture's `mend()` takes no argument and always passes `kNoon`, the one moment defined at the top. The contract of `mendShellEntries` is that the backup folder is named by the time it is given, so two real mends through this helper would both ask for a folder named by the same second. What should happen then is a separate question, and I don't want the new case to depend on it.

So the helper needs a time that a test can choose. I give `mend` a parameter that defaults to `kNoon`, so every existing call of `mend()` keeps its meaning, and I add a second moment, `kEvening`, on the same day. Calling `mendShellEntries` directly from the new test would also work, but the test would then repeat the selection through `entriesToMend(check())`, which the helper exists to hide.

The suite also has to go stale a second time. `addEverythingThenMove` ends with `moveSuite()`, which lays the programs in "Moved Suite" and removes "Sonavel Suite". Calling it again would not do, because its removal concerns a folder that has already gone, and the programs would stay where the first mend pointed the entries. I add `moveSuiteAgain`, which lays the programs in "Later Suite" and removes "Moved Suite", so each entry the first mend wrote names a missing file again.

The undo steps are written out in the body of `TheBackupRestoresEveryByte`: one import, then a loop that splits each line of `links.txt` at the tab, removes the current link and copies the saved one over it. The new case needs those steps twice. I move them into the fixture as `putBack`, with `savedLinks` to read the list, so that there is one description of how a backup is undone rather than three copies that can drift apart.

That move must not weaken the existing test. The count of 18 saved links stays in that test, because it belongs to that scenario and not to undoing in general. The requirement that each line has exactly two parts, and the one that each copy succeeds, go into the helper unchanged. Both hive comparisons and the comparison of the link's bytes stay in the test. The links now go back before the hives are compared instead of after, which makes no difference, since copying link files does not write to the registry.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it, and it needs a function that returns `void`. This is why `putBack` returns nothing and `savedLinks` is separate. The callers wrap `putBack` in `ASSERT_NO_FATAL_FAILURE`, so a refused import still ends the test at that point, as the inline `ASSERT_TRUE(imported.done)` does today.

With values, the sequence runs like this. Under the present helper a mend gets 12:00:05 on 14 December 2026, and its folder ends with `2026-12-14_12-00-05`; a second real mend would be given the same time. With the new parameter the first mend still gets that time, while `mend(kEvening)` gets 18:30:40, and its folder should end with `2026-12-14_18-30-40`. The two folders therefore differ by name, and the test states both the suffix and the inequality.

After the second move the test expects 22 entries to need mending: three verbs, one association and six links in each of three places. I write this as the sum `3u + 1u + 6u * 3u`, so the number explains itself. Checking it before the second mend matters, because a second mend with nothing to do would make the rest of the test meaningless. The same sum is then expected from `doneCount()`.

The first backup has to survive the second mend. I keep the bytes of its `registry.reg` and its list of links right after the first mend and compare both after the second. Then comes the actual undo, in the only order that makes sense: the second backup holds what the first mend wrote, so it goes back first, and the first backup follows. After each step the machine's hive and the desktop link of Sleevit must equal what was recorded just before the corresponding mend. An assertion that the two recorded hives differ guards against comparing one state with itself.

I also check `backupHistoryLine` for the second report. Once there are several backups, that line is what tells a user which folder belongs to which mend, so it has to name the right one. I only require it to contain the folder's own name, `2026-12-14_18-30-40`, and leave the wording around it free, because the sentence is a matter for the program's texts and not for this case.

I leave two things out on purpose. The first is two mends within the same second, because the contract speaks of a new folder named by the time and does not say how a clash is settled. The second is the user's hive, which the new case does not compare: the verbs and the association are probably all written for the whole machine here, and the existing restore test already compares that hive. No program code has to change for any of this; the new case states what the contract already implies when it is applied twice.

@@ -18,6 +18,7 @@
 namespace {
 
 const QDateTime kNoon(QDate(2026, 12, 14), QTime(12, 0, 5));
+const QDateTime kEvening(QDate(2026, 12, 14), QTime(18, 30, 40));
 
 }  // namespace
 
@@ -28,10 +29,36 @@
         addEveryEntry();
         moveSuite();
     }
-    MendReport mend() { return mendShellEntries(env.services(), entriesToMend(check()), kNoon); }
+    // The suite moves on from where a mend found it: what that mend wrote
+    // goes stale in its turn.
+    void moveSuiteAgain() {
+        installAt("Later Suite");
+        ASSERT_TRUE(QDir(env.tree().absolute("Moved Suite")).removeRecursively());
+    }
+    MendReport mend(const QDateTime& now = kNoon) {
+        return mendShellEntries(env.services(), entriesToMend(check()), now);
+    }
     // What the mend keeps, read back.
     QString backupFile(const MendReport& report, const QString& name) {
         return QDir(report.backupFolder).filePath(name);
+    }
+    // The links a backup keeps, a line for each: the copy's name, a tab and
+    // the link it was made from.
+    QStringList savedLinks(const MendReport& report) {
+        return QString::fromUtf8(readFile(backupFile(report, "links.txt")))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // Undoes a mend from its backup: the .reg file imported, the links copied back.
+    void putBack(const MendReport& report) {
+        const auto imported = platform::importRegText(
+            env.registry(), readFile(backupFile(report, "registry.reg")).toStdString());
+        ASSERT_TRUE(imported.done) << imported.problem;
+        for (const QString& line : savedLinks(report)) {
+            const QStringList parts = line.split('\t');
+            ASSERT_EQ(parts.size(), 2) << line.toStdString();
+            QFile::remove(parts[1]);
+            ASSERT_TRUE(QFile::copy(backupFile(report, parts[0]), parts[1]));
+        }
     }
 };
 
@@ -88,23 +115,49 @@
     ASSERT_NE(hiveBytes(RootKey::LocalMachine), machine);
     ASSERT_NE(readFile(link), linkBytes);
 
-    const auto imported = platform::importRegText(
-        env.registry(), readFile(backupFile(report, "registry.reg")).toStdString());
-    ASSERT_TRUE(imported.done) << imported.problem;
+    ASSERT_NO_FATAL_FAILURE(putBack(report));
     EXPECT_EQ(hiveBytes(RootKey::LocalMachine), machine);
     EXPECT_EQ(hiveBytes(RootKey::CurrentUser), user);
 
-    const QStringList copies = QString::fromUtf8(readFile(backupFile(report, "links.txt")))
-                                   .split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(copies.size(), 18);
-    for (const QString& line : copies) {
-        const QStringList parts = line.split('\t');
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        QFile::remove(parts[1]);
-        ASSERT_TRUE(QFile::copy(backupFile(report, parts[0]), parts[1]));
-    }
+    EXPECT_EQ(savedLinks(report).size(), 18);
     EXPECT_EQ(readFile(link), linkBytes);
     EXPECT_TRUE(QFile::exists(backupFile(report, "how-to-undo.txt")));
+}
+
+// A suite that moves twice is mended twice: each mend keeps a backup of its
+// own, and undone from the last to the first they bring each state back.
+TEST_F(ShellEntryMend, ALaterMendKeepsABackupOfItsOwn) {
+    addEverythingThenMove();
+    const QString link = QDir::toNativeSeparators(desktop() + "/Sleevit.lnk");
+    const QByteArray firstMachine = hiveBytes(RootKey::LocalMachine);
+    const QByteArray firstLink = readFile(link);
+    const MendReport first = mend();
+    ASSERT_FALSE(first.backupFolder.isEmpty()) << first.backupProblem.toStdString();
+    const QByteArray firstSaved = readFile(backupFile(first, "registry.reg"));
+    const QStringList firstSavedLinks = savedLinks(first);
+
+    moveSuiteAgain();
+    EXPECT_EQ(countNeedingMending(check()), 3u + 1u + 6u * 3u);
+    const QByteArray secondMachine = hiveBytes(RootKey::LocalMachine);
+    const QByteArray secondLink = readFile(link);
+    ASSERT_NE(secondMachine, firstMachine);
+    const MendReport second = mend(kEvening);
+    ASSERT_FALSE(second.backupFolder.isEmpty()) << second.backupProblem.toStdString();
+    EXPECT_EQ(second.doneCount(), 3u + 1u + 6u * 3u);
+    EXPECT_NE(second.backupFolder, first.backupFolder);
+    EXPECT_TRUE(second.backupFolder.endsWith("2026-12-14_18-30-40"));
+    EXPECT_TRUE(backupHistoryLine(second).contains("2026-12-14_18-30-40"))
+        << backupHistoryLine(second).toStdString();
+    // The earlier backup is as it was.
+    EXPECT_EQ(readFile(backupFile(first, "registry.reg")), firstSaved);
+    EXPECT_EQ(savedLinks(first), firstSavedLinks);
+
+    ASSERT_NO_FATAL_FAILURE(putBack(second));
+    EXPECT_EQ(hiveBytes(RootKey::LocalMachine), secondMachine);
+    EXPECT_EQ(readFile(link), secondLink);
+    ASSERT_NO_FATAL_FAILURE(putBack(first));
+    EXPECT_EQ(hiveBytes(RootKey::LocalMachine), firstMachine);
+    EXPECT_EQ(readFile(link), firstLink);
 }
 
 // A standard user: the machine's classes read-only. A stale entry there is
